When a check fails in the power-cycle test or in the latched-failure test, the output often does not say which step broke. The power checks are bare booleans, so a failure says little more than true or false. The latched-failure test expects the same -7 "hardware is unresponsive" answer at three different moments, and a mismatch reads the same at each of them.

Please make the failure text of these two tests say which call was running, or which rule about the sensor's power was broken, so that a failing log can be understood on its own. What the tests require must stay the same.

The clearest problem is in the latched-failure test. It calls `expect_answer(error, -7, "hardware is unresponsive")` three times: after the frame loop ends, after the second stop, and after the frame call with a time-out of 0. `expect_answer` is a helper in the fixture header, and its two `EXPECT_EQ` checks sit there. GoogleTest therefore reports the helper's line, and the expected values are identical for all three calls. Nothing in the output separates one moment from another.

The `EXPECT_FALSE` before the second and third of those calls does not close that gap. Suppose the last frame call, with its time-out of 0, answers -4 instead of the latched -7. It still returns false, so its `EXPECT_FALSE` passes, and only the helper complains that `error.code` is -4 where `code` is -7. Today the second stop answering -4 would print the same code mismatch. With a trace around each check, the first case carries "frame call with a time-out of 0" and the second carries "second stop", each with a position in this test.

`SCOPED_TRACE` fits here because it attaches to failures raised inside a called helper, which a message streamed onto the call cannot do: `expect_answer` returns void. Giving the helper an extra parameter would also work, but it would change a header for the sake of one test. A trace lasts until its scope ends, so each one needs its own block. Without the blocks, the label of the first frame call would still be attached to failures of the second stop and mislead the reader.

The loop over `tq720_stop` and `tq720_start` has a smaller version of the same problem. One `EXPECT_FALSE` serves both calls, so its line number cannot tell which of them wrongly succeeded. Comparing `call` with `tq720_stop` is enough to choose the word for the message. I keep the loop and its order, because the check after it relies on `error` holding the answer of the start. That check, on "device is already streaming", also deserves a message, since its real point is that a failed stop leaves the camera streaming, and two differing strings do not say so.

In the power-cycle test the position is reported correctly, but the text is thin. `EXPECT_TRUE(power_written())` after the start and `EXPECT_FALSE(power_written())` after the restart print only the expression and the two truth values. If the restart writes a power register, the log today says that `power_written()` is true where false is expected. The new text adds that a restart must not touch the power registers, which is the rule a reader would otherwise have to open the source to find.

The checks on the stop are harder to read still. A failing `any_of` or `none_of` prints the whole call with its lambda as the expression, and `ASSERT_NE` on two iterators probably prints nothing a person can use. These are ordering rules: bus transfers have to come before the first power write, and none may come after it. I state each rule in a streamed message, and I do the same for the final check that the sensor is no longer enabled. Streamed messages suffice in this test because the macros stand in the test body itself, so no trace is needed.

I considered sharpening the loop as well, by checking the code of the first stop. That would be a new requirement rather than clearer wording, so I leave it out. Every existing condition, expected code and expected text stays as it is in these places, and the calls run in the same order. The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed only when the check fails, and a trace does no more than register its label for the length of its block.

No further test is needed, since these lines are the tests and their conditions do not move. A reviewer can confirm the wording by temporarily changing one expected value, for example the -7 in the last check, and reading the output. I also add a short comment above the first trace to explain why the blocks exist; otherwise they look like needless nesting that someone may later flatten.

@@ -76,8 +76,8 @@
   journal.clear();
   error_record error;
   ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
-  EXPECT_TRUE(power_written());
-  EXPECT_TRUE(last_module().streaming());
+  EXPECT_TRUE(power_written()) << "a start must write the power registers";
+  EXPECT_TRUE(last_module().streaming()) << "a start must leave the module streaming";
 
   // The restart a configuration change makes, on the caller's thread as the
   // change would run it.
@@ -87,8 +87,8 @@
   journal.clear();
   ASSERT_TRUE(camera.stop(true, &error)) << error.text();
   ASSERT_TRUE(camera.start(true, &error)) << error.text();
-  EXPECT_FALSE(power_written());
-  EXPECT_TRUE(last_module().sensor_enabled());
+  EXPECT_FALSE(power_written()) << "a restart must not touch the power registers";
+  EXPECT_TRUE(last_module().sensor_enabled()) << "a restart must leave the sensor enabled";
 
   journal.clear();
   ASSERT_TRUE(tq720_stop(handle, &error)) << error.text();
@@ -97,11 +97,13 @@
   const auto first_power = std::find_if(transfers.begin(), transfers.end(), is_power_write);
   // Needed before the range checks: with no power write the second range would be empty and
   // none_of would pass without testing anything.
-  ASSERT_NE(first_power, transfers.end());
+  ASSERT_NE(first_power, transfers.end()) << "a stop must write the power registers";
   // The stop sequence's sensor writes come first, and nothing after the power-down.
-  EXPECT_TRUE(std::any_of(transfers.begin(), first_power, [](const sim::transfer_record& t) { return t.bus; }));
-  EXPECT_TRUE(std::none_of(first_power, transfers.end(), [](const sim::transfer_record& t) { return t.bus; }));
-  EXPECT_FALSE(last_module().sensor_enabled());
+  EXPECT_TRUE(std::any_of(transfers.begin(), first_power, [](const sim::transfer_record& t) { return t.bus; }))
+      << "the stop sequence must use the bus before the power-down";
+  EXPECT_TRUE(std::none_of(first_power, transfers.end(), [](const sim::transfer_record& t) { return t.bus; }))
+      << "no bus transfer may follow the first power write of a stop";
+  EXPECT_FALSE(last_module().sensor_enabled()) << "a stop must leave the sensor powered down";
 }
 
 TEST_F(streaming, failures_after_the_power_up_leave_the_sensor_powered_down) {
@@ -279,19 +281,30 @@
   // Frames already complete may come first.
   while (tq720_get_last_frame(handle, &frame, frame_timeout_ms, &error)) {
   }
-  expect_answer(error, -7, "hardware is unresponsive");
+  // The same answer is expected three times, and a mismatch is reported at the helper's own line,
+  // so each check carries the name of its call.
+  {
+    SCOPED_TRACE("frame call that meets the stall");
+    expect_answer(error, -7, "hardware is unresponsive");
+  }
   // The order matters: `error` keeps the answer of the last call, the start. Its "device is
   // already streaming" shows that the failed stop left the camera in the streaming state.
   for (const auto call : {tq720_stop, tq720_start}) {
-    EXPECT_FALSE(call(handle, &error));
-  }
-  EXPECT_EQ(error.text(), "device is already streaming");
+    EXPECT_FALSE(call(handle, &error)) << (call == tq720_stop ? "stop" : "start") << " after the latched failure";
+  }
+  EXPECT_EQ(error.text(), "device is already streaming") << "a failed stop must leave the camera streaming";
   // The stop fails the same way again, so reporting the failure doesn't clear it.
-  EXPECT_FALSE(tq720_stop(handle, &error));
-  expect_answer(error, -7, "hardware is unresponsive");
+  {
+    SCOPED_TRACE("second stop");
+    EXPECT_FALSE(tq720_stop(handle, &error));
+    expect_answer(error, -7, "hardware is unresponsive");
+  }
   // Even with a time-out of 0 the answer is the latched -7, not the -4 of a time-out.
-  EXPECT_FALSE(tq720_get_last_frame(handle, &frame, 0, &error));
-  expect_answer(error, -7, "hardware is unresponsive");
+  {
+    SCOPED_TRACE("frame call with a time-out of 0");
+    EXPECT_FALSE(tq720_get_last_frame(handle, &frame, 0, &error));
+    expect_answer(error, -7, "hardware is unresponsive");
+  }
 }
 
 }  // namespace
